The LAN list tests barely exercise the mouse and the context-menu commands beyond the basic settings page, although the address list appears on four function pages. We want coverage on every one of those pages. A single click should select the row in all four lists without starting a read. A double click should read the device of that row and no other. The browser command should open the selected device's web page from each page's list. The status check after a read should visit each page too. Otherwise a fault on one page goes unnoticed. The comment describing the first-read test should also sit with that test.

The LAN side has four function pages, each with its own list, its own status line and its own event handlers. A read or a selection on one page has to reach the other three. So a test that drives a single page proves only that this page's handlers are connected and that the sharing works outwards from there.

The present checks lean towards one page. After a read from the list, the reading test brings up `FUNC_TIME`, compares its status line, and returns to `FUNC_BASE`. The recording and send-test pages are never brought on view there. In the browser test, every `browse` event near the end goes to `basic`, so the command is not tried from the other lists in that stretch.

The mouse has the same gap. `DoubleClickRow` is the helper that imitates the user, and it takes any `wxListCtrl`. As far as I know the suite uses it only on the basic page's list, and selections on other pages are mostly made with `SetItemState`. That call raises the selection event but bypasses the pointer, the hit test and the double-click handling. There is no helper for a plain click at all.

I also find a comment in the wrong place. The three lines beginning "A first read of a row never read" stand directly above the comment of `DoubleClickRow`, yet they describe `AFirstReadKeepsItsRowSelectedAndTheMenuReadGoesToThatDevice`, which starts after the function. A reader takes them for part of the helper's description. Since I am reworking that helper anyway, I put the comment back above its test.

For the mouse I split the helper. `PointAtRow` finds the row's rectangle, moves the pointer there and pumps for 100 ms, exactly as `DoubleClickRow` does now. `ClickRow` and `DoubleClickRow` then differ only in the button action. `DoubleClickRow` keeps its name, its parameters and its false result for a row without a place, so its callers need no change.

I prefer one new test that loops over the pages to four near-identical tests or to a parameterised suite. Creating the tree starts searches that the test must wait for, and one window can serve all four pages. The loop also covers something separate tests would miss: a read on one page must correctly replace the state left by a read on the page before. Every check carries the page number in its failure text, so a failure still names its page.

The list in that test holds three rows: `dev`, a second simulated device, and `10.1.2.3`, which is never read. On each page the test first clicks the third row. It expects index 2 in all four lists, no message, and a `g_strLanStatus` that still equals the text of the previous read. I keep `status` outside the loop for this reason. The comment on the menu-read test says the status lines are emptied when a read starts, so an accidental read should show up there or as an error message.

Then the test double-clicks row `f % 2`. On page 0 that is row 0, so `dev` must receive commands and the other device none; on page 1 it is row 1 and the roles are reversed. Afterwards all four status lines must read " 127.0.0.1 (" plus the serial and ")". All four lists must show that serial in column 1, select that row, and have image 0 on it. The third row must keep image 1.

The order of the clicks matters for the toolkit. If a single click and a double click landed on the same spot in quick succession, they could be counted as one sequence and the double click might be reported wrongly. Because the single click always goes to the third row and the double click to row 0 or 1, the pointer moves by at least a row's height in between. That is safer than relying on a pause, which a loaded machine can stretch or shrink.

I do not assume that the two simulated devices have different serials, because both are constructed with the same arguments. The wait therefore asks for commands in the log of the device that should be reached as well as for the expected status text. For the same reason I do not assert that the other loopback row is unmarked. `10.1.2.3` has no serial and a different address, so it is the reliable unmarked row.

Three small fixture helpers keep this readable. `ShowLanPage` selects a function page and pumps, which the menu-read test now does by hand through `fs`; it can use the helper and drop that variable. `SendListCommand` builds the menu event and hands it to a page's event handler, as the address-list dialog test does for `ID_NETLIST_MANAGE`. It takes a `LanListCommand`, the type of the constants already passed to `MenuCommandId`.

`RowImage` replaces the block of `wxListItem` code in the reading test. At present that block asserts that `GetItem` succeeds and then compares the image with 0 for row 1 and 1 for row 0. The helper returns -1 when `GetItem` fails, and -1 equals neither expected value, so a missing row still fails the test. The status loop that follows visits `FUNC_TIME`, `FUNC_REC` and `FUNC_TEST`, and comes to `FUNC_BASE` last, because the screenshot taken afterwards should still show the basic page.

In the browser test I leave the existing sequence alone, because its counts of `urls` and `boxes` build on each other. At its end the launcher has just been told to fail, with two URLs and two boxes recorded. I set `browserStarts` back to true, clear `urls`, and send the command from the three remaining pages with row 0 selected. The result must be "http://192.168.1.20:8080" three times, and `boxes` must still hold two entries. Today nothing after the "(31)" message checks those pages.

I leave the right click out. Opening the real context menu starts a menu loop of its own, which would need a different way of driving it. The event route through `SendListCommand` covers what a chosen menu item does. What remains to be confirmed by running the suite is that the pointer works on the three other pages as it does on the basic one; all four are `CBaseNetBase` objects, so I expect it to.

@@ -216,6 +216,24 @@
     CBaseNetBase* Net(int func) {
         return static_cast<CBaseNetBase*>(tree->Tab(kTransportLan)->FuncSheet()->Page(func));
     }
+    // A function page of the LAN side brought on view.
+    void ShowLanPage(int func) {
+        tree->Tab(kTransportLan)->FuncSheet()->SetSelection(static_cast<size_t>(func));
+        Pump();
+    }
+    // A command of the context menu of a page's list, as the menu sends it.
+    void SendListCommand(int func, LanListCommand id) {
+        wxCommandEvent command(wxEVT_MENU, MenuCommandId(id));
+        Net(func)->GetEventHandler()->ProcessEvent(command);
+    }
+    // The image of a row in a page's list: 0 the marker of the device read
+    // last, 1 none; -1 when the list has no such row.
+    int RowImage(int func, long row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        return Net(func)->List()->GetItem(item) ? item.GetImage() : -1;
+    }
     bool SearchesOver() { return g_bSearching.load() == 0 && Net(FUNC_BASE)->SearchBox() == nullptr; }
 };
 
@@ -269,21 +287,14 @@
         EXPECT_EQ(U8(list->GetItemText(1, 1)), serial) << f;
         EXPECT_EQ(U8(list->GetItemText(1, 2)), *dev->Dev().Get("UINF.NAME")) << f;
         EXPECT_EQ(U8(list->GetItemText(1, 3)), "Qubo-B2") << f;
-        wxListItem item;
-        item.SetId(1);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(list->GetItem(item));
-        EXPECT_EQ(item.GetImage(), 0) << f;
-        item.SetId(0);
-        ASSERT_TRUE(list->GetItem(item));
-        EXPECT_EQ(item.GetImage(), 1) << f;
-    }
-    // Another function page shows the status when it comes up.
-    tree->Tab(kTransportLan)->FuncSheet()->SetSelection(FUNC_TIME);
-    Pump();
-    EXPECT_EQ(U8(Net(FUNC_TIME)->StatusLine()->GetLabel()), status);
-    tree->Tab(kTransportLan)->FuncSheet()->SetSelection(FUNC_BASE);
-    Pump();
+        EXPECT_EQ(RowImage(f, 1), 0) << f;
+        EXPECT_EQ(RowImage(f, 0), 1) << f;
+    }
+    // Every function page shows the status when it comes up; the basic page is last.
+    for (int f : {FUNC_TIME, FUNC_REC, FUNC_TEST, FUNC_BASE}) {
+        ShowLanPage(f);
+        EXPECT_EQ(U8(Net(f)->StatusLine()->GetLabel()), status) << f;
+    }
     basic->List()->SelectRow(1);
     ASSERT_TRUE(qubotest::SaveWindowPng(frame, QUBO_SHOT_DIR "/gui_lan_list.png"));
 }
@@ -361,20 +372,83 @@
     return rows;
 }
 
-// A first read of a row never read: the user's row stays the selected one in
-// all four lists (other rows still show "--------"), so the menu's read goes
-// to the same device again.
-// The user's double click on a row of a list; false when the row has no place.
-bool DoubleClickRow(wxListCtrl* list, long row) {
+// The pointer moved onto a row of a list; false when the row has no place.
+bool PointAtRow(wxListCtrl* list, long row) {
     wxRect rc;
     if (!list->GetItemRect(row, rc)) return false;
     wxUIActionSimulator sim;
     sim.MouseMove(list->ClientToScreen(wxPoint(rc.x + 60, rc.y + rc.height / 2)));
     Pump(100ms);
+    return true;
+}
+
+// The user's click on a row of a list; false when the row has no place.
+bool ClickRow(wxListCtrl* list, long row) {
+    if (!PointAtRow(list, row)) return false;
+    wxUIActionSimulator sim;
+    sim.MouseClick();
+    return true;
+}
+
+// The user's double click on a row of a list; false when the row has no place.
+bool DoubleClickRow(wxListCtrl* list, long row) {
+    if (!PointAtRow(list, row)) return false;
+    wxUIActionSimulator sim;
     sim.MouseDblClick();
     return true;
 }
 
+// The mouse on the list of each LAN page: a click selects the row in all four
+// lists and reads nothing, a double click reads the device of its row, and
+// all four pages show that device.
+TEST_F(GuiLanList, ClicksOnEveryLanPageSelectAndReadTheirRow) {
+    auto other = std::make_unique<commtest::SimDevice>(devsim::Model::B2, true, ports.Path());
+    ASSERT_TRUE(other->Start());
+    WriteList({Entry(u"127.0.0.1", dev->Port(), 0, {}, 0, u"qubo"), Entry(u"127.0.0.1", other->Port(), 0, {}, 0, u"qubo"),
+               Entry(u"10.1.2.3", 62500)});
+    Build();
+    ASSERT_TRUE(PumpUntil([this] { return SearchesOver(); }, 15s));
+    frame->Raise();
+    Pump(200ms);
+    constexpr long kNeverRead = 2;
+    const auto net = [this](int f) { return Net(f); };
+    std::string status;  // of the read before
+    for (int f = 0; f < FUNC_COUNT; ++f) {
+        ShowLanPage(f);
+        dev->ClearLog();
+        other->ClearLog();
+        CLanListCtrl* list = Net(f)->List();
+        ASSERT_TRUE(ClickRow(list, kNeverRead)) << f;
+        EXPECT_TRUE(PumpUntil([&] { return list->SelectedRow() == kNeverRead; }, 5s)) << f;
+        Pump();
+        EXPECT_EQ(Selections(net), std::vector<long>(FUNC_COUNT, kNeverRead)) << f;
+        EXPECT_EQ(U8(g_strLanStatus), status) << f;
+        EXPECT_TRUE(host.messages.empty()) << f;
+
+        // A row away from the click before, so that the two are not taken for one.
+        const long row = f % 2;
+        commtest::SimDevice& reached = row == 0 ? *dev : *other;
+        commtest::SimDevice& spared = row == 0 ? *other : *dev;
+        const std::string serial = U8(FormatSerialColumn(reached.Serial()));
+        status = " 127.0.0.1 (" + serial + ")";
+        ASSERT_TRUE(DoubleClickRow(list, row)) << f;
+        ASSERT_TRUE(PumpUntil([&] { return !reached.Commands().empty() && U8(g_strLanStatus) == status; }, 10s)) << f;
+        Pump(200ms);
+        EXPECT_TRUE(spared.Commands().empty()) << f;
+        EXPECT_TRUE(host.messages.empty()) << f;
+        EXPECT_EQ(Selections(net), std::vector<long>(FUNC_COUNT, row)) << f;
+        for (int g = 0; g < FUNC_COUNT; ++g) {
+            EXPECT_EQ(U8(Net(g)->StatusLine()->GetLabel()), status) << "read on page " << f << ", page " << g;
+            EXPECT_EQ(U8(Net(g)->List()->GetItemText(row, 1)), serial) << "read on page " << f << ", page " << g;
+            EXPECT_EQ(RowImage(g, row), 0) << "read on page " << f << ", page " << g;
+            EXPECT_EQ(RowImage(g, kNeverRead), 1) << "read on page " << f << ", page " << g;
+        }
+    }
+}
+
+// A first read of a row never read: the user's row stays the selected one in
+// all four lists (other rows still show "--------"), so the menu's read goes
+// to the same device again.
 TEST_F(GuiLanList, AFirstReadKeepsItsRowSelectedAndTheMenuReadGoesToThatDevice) {
     auto other = std::make_unique<commtest::SimDevice>(devsim::Model::B2, true, ports.Path());
     ASSERT_TRUE(other->Start());
@@ -471,8 +545,7 @@
     Pump();
     ASSERT_EQ(Selections([this](int f) { return Net(f); }), (std::vector<long>{2, 2, 2, 2}));
 
-    wxCommandEvent command(wxEVT_MENU, MenuCommandId(ID_NETLIST_MANAGE));
-    Net(FUNC_TIME)->GetEventHandler()->ProcessEvent(command);
+    SendListCommand(FUNC_TIME, ID_NETLIST_MANAGE);
     Pump();
     EXPECT_EQ(opened, std::vector<std::string>{"127.0.0.1:" + std::to_string(dev->Port())});
     EXPECT_EQ(host.refreshes, 1);
@@ -498,7 +571,6 @@
     WriteList({Entry(u"127.0.0.1", dev->Port(), 0, {}, 0, u"qubo"), Entry(u"127.0.0.1", other->Port(), 0, {}, 0, u"qubo")});
     Build();
     ASSERT_TRUE(PumpUntil([this] { return SearchesOver(); }, 15s));
-    CFuncSheet* fs = tree->Tab(kTransportLan)->FuncSheet();
     struct Step {
         int page;  // on view, the row chosen there
         long row;
@@ -506,8 +578,7 @@
     };
     const Step steps[] = {{FUNC_BASE, 0, true}, {FUNC_TIME, 1, true}, {FUNC_REC, 0, true}, {FUNC_TEST, 1, false}};
     for (const Step& s : steps) {
-        fs->SetSelection(static_cast<size_t>(s.page));
-        Pump();
+        ShowLanPage(s.page);
         Net(s.page)->List()->SetItemState(s.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Pump();
         commtest::SimDevice& reached = s.row == 0 ? *dev : *other;
@@ -694,6 +765,17 @@
     EXPECT_EQ(urls.size(), 2u);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "ブラウザが開けません(31)");
+
+    // The same command from the lists of the other pages.
+    browserStarts = true;
+    urls.clear();
+    for (int f : {FUNC_TIME, FUNC_REC, FUNC_TEST}) {
+        ShowLanPage(f);
+        Net(f)->List()->SelectRow(0);
+        SendListCommand(f, ID_NETLIST_BROWSER);
+    }
+    EXPECT_EQ(urls, std::vector<std::string>(3, "http://192.168.1.20:8080"));
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
